WaitForHangUp can block for ever when the test process is descheduled just as its deadline runs out and the far end stays open and silent. It should then return false, so that an overloaded machine yields a failing test and not a hung run.

WaitForHangUp reads the clock twice per pass: once in the loop condition and once more to compute left. If the thread loses the CPU between the two readings, the deadline can pass in between and left turns negative. The result goes to poll as left.count() + 1, and on Linux any negative timeout means waiting without limit. If the far end then neither sends nor closes, poll never returns and the guard of pty_io::Patience, 20 seconds, is lost.

Suppose the second reading comes 5 ms after the deadline. Today left.count() is -5, poll gets -4, and the call blocks until something happens on the descriptor. With the new lines the same -5 meets the left.count() <= 0 check in WaitFor, which returns false before polling, so WaitForHangUp returns false too. With 300 ms left, poll gets 301 both before and after.

I could clamp the timeout inside WaitForHangUp, but WaitFor already reads the clock once per wait, rejects an expired deadline and treats EINTR as a wake-up. Keeping a second copy of that arithmetic is what let the two drift apart. WaitFor lacks just one thing: it discards revents, which the hang-up check needs. I therefore give it an optional pointer that receives them. It defaults to nullptr, so calls with three arguments still compile and behave as they do now. Storing revents between poll and the errno test is a plain assignment, so errno survives.

A poll error other than EINTR still returns false, and an interrupted poll leaves revents at 0, so the loop goes round again. One small difference is that with less than a millisecond left, WaitForHangUp now gives up without a last poll, which hardly matters against 20 seconds. The simulator tests expect true once the device has gone, and that must keep holding, also when unread output precedes the hang-up. The race itself is hard to provoke in a test; a silent peer that stays open should give false, at the cost of the full wait.

@@ -21,17 +21,20 @@
 namespace pty_io {
 namespace {
 
-// Waits for `events` until the deadline; false once it has passed.
-bool WaitFor(int fd, short events, TClock::time_point deadline)
+// Waits for `events` until the deadline; false once it has passed or poll has failed. After a wait
+// that returned true, `seen` (if given) holds what poll reported, 0 when a signal cut it short.
+bool WaitFor(int fd, short events, TClock::time_point deadline, short* seen = nullptr)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    // duration_cast rounds down, so less than a millisecond left already counts as passed.
+    // duration_cast rounds down, so less than a millisecond left already counts as passed. This
+    // also keeps a negative time-out, which would wait for ever, away from poll.
     if (left.count() <= 0) return false;
     pollfd wait{fd, events, 0};
     // The +1 makes up for that rounding, so poll sleeps up to the deadline rather than waking just
     // short of it.
     const int rc = ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
+    if (seen != nullptr) *seen = wait.revents;
     // A signal counts as a wake-up: the caller simply tries again against the same deadline.
     return rc > 0 || (rc < 0 && errno == EINTR);
 }
@@ -138,14 +141,10 @@
 bool TProgramEnd::WaitForHangUp()
 {
     const auto deadline = pty_io::TClock::now() + pty_io::Patience;
-    while (pty_io::TClock::now() < deadline) {
-        pollfd wait{fFd.Get(), POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - pty_io::TClock::now());
-        if (::poll(&wait, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
-            return false;
-        if (wait.revents & (POLLHUP | POLLERR)) return true;
-        if (wait.revents & POLLIN) { // drain what was sent before the line went
+    short seen = 0;
+    while (pty_io::WaitFor(fFd.Get(), POLLIN, deadline, &seen)) {
+        if (seen & (POLLHUP | POLLERR)) return true;
+        if (seen & POLLIN) { // drain what was sent before the line went
             char buffer[4096];
             const ssize_t n = ::read(fFd.Get(), buffer, sizeof buffer);
             // A read returning 0 or EIO is Linux's sign that the other side of a pty has closed.
